The selector tests for captures over several monitors press Escape only in the second monitor's window, although Escape in any window should end the whole capture. Escape should be exercised in each monitor's window, including with the pointer on a different monitor. After each cancelled capture, a new one must be able to open.

The existing checks that the selector windows are gone look at just the first two, so on three monitors a window left open would pass unnoticed at that point. They should cover every window of the capture. With one monitor, the Escape case should be skipped.

The test that checks Escape sends the key to `windows.at(1)` and then waits until `!kept.at(0) && !kept.at(1)` holds. The comment above that check promises more: Escape in any window closes and releases every window of the capture. As it stands, the key only ever goes to the second window, and only the first two windows are watched. The promise is therefore tested for one sender and two receivers, whatever the monitor setup is.

The sender matters because each selector window handles its own key events, and its `close` is documented to close every window of the capture. That probably relies on each window knowing the whole list. If the list were wrong for the first window alone, Escape pressed there could leave its neighbours open, and the present test would not show it. I want one round per monitor, with Escape going to a different window each time.

The receiver side is a plain gap in the condition. Take three monitors, where Escape releases windows 0 and 1 but leaves window 2 alive. `kept` then holds null, null and a live pointer, and `!kept.at(0) && !kept.at(1)` is true, so the wait ends successfully. A check over the whole list gives false for the same input, and the wait fails after its 2000 ms. With two monitors both forms give the same answer. The wait that follows a drag inside one monitor has the same condition, so it needs the same treatment.

Because three waits need this question answered, I put it in one small static helper, `allReleased`, which returns false at the first `QPointer` that is still set. I considered waiting only for `selectorWidgets()` to be empty. That reports what the core still lists, whereas a null `QPointer` proves that the window object itself is deleted. The existing checks assert deletion, and I don't want to weaken them. In the new test I wait for both, since a core that still listed something could get in the way of the next capture.

The helper has one trap: it returns true for an empty list. `startSelectors` can return an empty list when a window never becomes exposed, and then the wait would pass without proving anything. The new test therefore compares the number of windows with the number of screens before it presses a key. In the two existing tests, `windows.at(1)` or `windows.at(index)` is accessed before the wait, so an empty list can't get that far unnoticed.

For the rounds I use a loop inside one test function rather than data rows. The drag test already starts its selectors anew per monitor in this way. The loop also gives me something that separate rows would hide: the second round starts right after the first capture was cancelled, without `cleanup` running in between. If Escape left state behind that blocked the next capture, the window count in the second round would be wrong. The cost is that a failure in an early round ends the test before the later monitors are tried, which I accept.

In each round I move the pointer to the next monitor's window, `(index + 1) % windows.size()`, and press Escape in window `index`. On two monitors that is pointer on 1 and key on 0, then pointer on 0 and key on 1. The present Escape check sends its key to window 1 only, so neither a key in window 0 nor a pointer deliberately placed elsewhere is covered today. As before, I send only the key press, because a release would go to a window that is already deleted.

With a single screen there are no selector windows, so the new test skips before it starts a capture and leaves nothing for `cleanup` to close. Each round must also end with neither a capture view nor an editor open, since a cancelled capture produces no picture. The existing Escape check in the pointer test stays where it is. Only its wait and the comment that speaks of both windows change, because the check now covers however many windows there are.

@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanup();
     void oneWindowPerMonitorMirrorsThePointer();
+    void escapeOnEachMonitorEndsTheCapture();
     void selectionInsideEachMonitorOpensTheCaptureView();
     void selectionAcrossMonitorsOpensTheEditor();
     void emptySelectionOpensNothing();
@@ -52,6 +53,9 @@
     void drag(QWindow *window, const QPoint &from, const QPoint &to);
     QImage desktopPart(const QRect &rect) const;
     bool severalMonitors() const { return QGuiApplication::screens().size() > 1; }
+    // Whether every window of a capture has been deleted. True for an empty list too, so callers
+    // make sure first that there were windows.
+    static bool allReleased(const QList<QPointer<SelectorWidgetMac>> &windows);
 
     StandinService m_service;
     Core *m_core = nullptr;
@@ -178,10 +182,39 @@
     QList<QPointer<SelectorWidgetMac>> kept(windows.begin(), windows.end());
     // The press alone: the release would go to a window already deleted.
     QTest::keyPress(windows.at(1), Qt::Key_Escape);
-    // A QPointer turns null when its window is deleted, which is how the test sees both windows
+    // A QPointer turns null when its window is deleted, which is how the test sees all windows
     // gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!kept.at(0) && !kept.at(1), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(allReleased(kept), 2000);
     QVERIFY(!m_core->surfaceWidget() && !m_core->editPonoramWidget());
+}
+
+bool TestSelectorX11::allReleased(const QList<QPointer<SelectorWidgetMac>> &windows)
+{
+    for (const QPointer<SelectorWidgetMac> &window : windows) {
+        if (window)
+            return false;
+    }
+    return true;
+}
+
+// Each round after the first also shows that a cancelled capture does not keep the next one from
+// opening: cleanup does not run between the rounds.
+void TestSelectorX11::escapeOnEachMonitorEndsTheCapture()
+{
+    if (!severalMonitors())
+        QSKIP("one monitor: no selector windows");
+    for (int index = 0; index < QGuiApplication::screens().size(); ++index) {
+        const QList<SelectorWidgetMac *> windows = startSelectors();
+        QCOMPARE(windows.size(), QGuiApplication::screens().size());
+        QList<QPointer<SelectorWidgetMac>> kept(windows.begin(), windows.end());
+        // The pointer is on another monitor than the window that gets the key.
+        QTest::mouseMove(windows.at((index + 1) % windows.size()), QPoint(80, 50));
+        // The press alone, as above.
+        QTest::keyPress(windows.at(index), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(kept), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_core->selectorWidgets().isEmpty(), 2000);
+        QVERIFY(!m_core->surfaceWidget() && !m_core->editPonoramWidget());
+    }
 }
 
 void TestSelectorX11::selectionInsideEachMonitorOpensTheCaptureView()
@@ -194,7 +227,7 @@
             QSKIP("one monitor: the capture view opens at once");
         QList<QPointer<SelectorWidgetMac>> kept(windows.begin(), windows.end());
         drag(windows.at(index), QPoint(100, 100), QPoint(400, 300));
-        QTRY_VERIFY_WITH_TIMEOUT(!kept.at(0) && !kept.at(1), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(kept), 2000);
         QPointer<SurfaceWidget> view = m_core->surfaceWidget();
         QVERIFY(view);
         const QRect geometry = QGuiApplication::screens().at(index)->geometry();
